The explorer frame's checks on selections are weaker than they look. The mail check selects every file in the folder, already in grid order. It would therefore also pass if the frame mailed the whole folder or kept the order of selecting. In the action checks, a folder together with a file expects the same states as the folder alone, so a lost file goes unnoticed. Please cover mailing one file, several files, and files selected out of order beside an unselected one. Also cover two folders, and a folder among several files, and confirm that the intended rows are really selected.

The mail test writes Brief.doc and Rechnung.pdf into the folder of 4711, selects both and compares the subject and the attachments with that same list. The selection is therefore the complete content of the folder, and it is already in the order in which the grid shows the two names. The test cannot tell a frame that mails the selected rows from one that mails every file in the folder. It also cannot tell grid order from the order in which the paths were passed to SelectRows, although its own comment promises the order of the rows.

The action test has a related blind spot. The row "a folder" selects akten and expects true, true, true, false, false. The row "a folder and a file" selects akten and brief and expects exactly the same five values. If SelectRows found the folder but missed the file, the second row would still pass, and it would no longer say anything about a mixed selection. Nothing in the loop confirms what was selected before the states of the actions are read.

The direct remedy is to ask the frame. SelectedRowPaths is public and documented as giving the full paths of the selected grid rows in display order, so comparing it with c.selected right after SelectRows closes the gap for all rows of the table at once. The comparison works because the selections in the table are written in grid order, with folders before files and names ascending. That becomes a condition on anyone who extends the table, so the comment above the test states it. I could sort both sides instead, but then the check would say less, and the table is easy to keep in order.

With that check in place, two further selections are worth having. Two folders should leave opening, copying and deleting available and close renaming, saving under another name and mailing. This follows from the rule that renaming takes exactly one file and mailing takes files only. A folder with two files tests the remark that a single folder among them closes mailing, which one folder with one file supports only weakly. The first needs a second folder on disk, so Zeugnisse is created next to Akten before any frame opens.

For mailing I turn the single scenario into a table, in the form the action test already uses. A third file, Notiz.doc, lies between the other two by name. The first row selects only Notiz.doc and expects the subject "Notiz.doc" without a separator. The second selects all three files. The third passes Rechnung.pdf before Brief.doc and leaves Notiz.doc out.

The third row shows the difference best. Today the input is Brief.doc, Rechnung.pdf with nothing else in the folder, so mailing the whole folder also gives "Brief.doc; Rechnung.pdf". With the new input, mailing the whole folder would give "Brief.doc; Notiz.doc; Rechnung.pdf", and keeping the order of selecting would give "Rechnung.pdf; Brief.doc". Only the selected rows in grid order give the expected "Brief.doc; Rechnung.pdf", with the attachments in the same order.

Each mail row opens its own frame. Reusing one frame would make the later rows depend on whether SelectRows drops the earlier selection, which is a separate question from mailing. The subject and the attachments are declared inside the loop as well, so a row in which no mail is handed over compares against empty values and fails, instead of passing on what the previous row left behind. The files are written once before the loop, since mailing probably leaves them where they are, and a missing file would show up in the next row.

The existing expectations all remain: the two files in grid order are still part of the full selection, and the action rows keep their values. The frame itself does not change. The new expectations rest on the documented display order and on the rules the test comments already state, so they should hold for the program as it stands.

@@ -277,7 +277,8 @@
 
 // View mode leaves opening as the one possible action. Copying and deleting take any selection,
 // renaming and saving under another name take exactly one file, and mailing takes files only: a
-// single folder among them closes it.
+// single folder among them closes it. Each selection is written in the order of the grid, folders
+// first, so that it can be compared with the rows the frame reports as selected.
 TEST_F(DocumentsFrame, ActionsAreOpenOnlyWhenTheyCanDoSomething) {
   writeFile(root + QStringLiteral("4711/Brief.doc"));
   writeFile(root + QStringLiteral("4711/Rechnung.pdf"));
@@ -285,6 +286,8 @@
   const QString brief = root + QStringLiteral("4711/Brief.doc");
   const QString rechnung = root + QStringLiteral("4711/Rechnung.pdf");
   const QString akten = root + QStringLiteral("4711/Akten/");
+  const QString zeugnisse = root + QStringLiteral("4711/Zeugnisse/");
+  QDir().mkpath(zeugnisse);
   const struct {
     const char* name;
     bool editable;
@@ -297,6 +300,8 @@
       {"two files", true, {brief, rechnung}, true, true, true, false, true},
       {"a folder", true, {akten}, true, true, true, false, false},
       {"a folder and a file", true, {akten, brief}, true, true, true, false, false},
+      {"two folders", true, {akten, zeugnisse}, true, true, true, false, false},
+      {"a folder among files", true, {akten, brief, rechnung}, true, true, true, false, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -304,6 +309,8 @@
     // so they do not explain a difference.
     TfrmDokumentenexplorer& frame = openFrame({}, true, c.editable);
     frame.SelectRows(c.selected);
+    // Several rows expect the same states, so a path that was not found would go unnoticed below.
+    EXPECT_EQ(frame.SelectedRowPaths(), c.selected);
     EXPECT_EQ(frame.pmDVNewOrder->isEnabled(), c.newItems);
     EXPECT_EQ(frame.pmDV_Datei_NeuerLink->isEnabled(), c.newItems);
     EXPECT_EQ(frame.sbNewFromScanner->isEnabled(), c.newItems);
@@ -365,23 +372,41 @@
 }
 
 // The subject is made of the bare file names joined by "; ", while the attachments are full paths
-// in the order of the rows.
+// in the order of the rows, whatever the order of selecting. A file that is not selected stays out
+// of both.
 TEST_F(DocumentsFrame, SelectedFilesAreMailedWithTheirNamesAsSubject) {
-  writeFile(root + QStringLiteral("4711/Brief.doc"));
-  writeFile(root + QStringLiteral("4711/Rechnung.pdf"));
-  TfrmDokumentenexplorer& frame = openFrame();
-  QString subject;
-  QStringList attachments;
-  frame.SendDocumentMail = [&](const QString& s, const QStringList& a) {
-    subject = s;
-    attachments = a;
-    return true;
-  };
-  const QStringList files{root + QStringLiteral("4711/Brief.doc"), root + QStringLiteral("4711/Rechnung.pdf")};
-  frame.SelectRows(files);
-  frame.pmDV_Datei_SendenanEMailEmpfaenger->trigger();
-  EXPECT_EQ(subject, QStringLiteral("Brief.doc; Rechnung.pdf"));
-  EXPECT_EQ(attachments, files);
+  const QString brief = root + QStringLiteral("4711/Brief.doc");
+  const QString notiz = root + QStringLiteral("4711/Notiz.doc");
+  const QString rechnung = root + QStringLiteral("4711/Rechnung.pdf");
+  for (const QString& file : QStringList{brief, notiz, rechnung}) writeFile(file);
+  const struct {
+    const char* name;
+    QStringList selected;
+    QString subject;
+    QStringList attachments;
+  } cases[] = {
+      {"one file", {notiz}, "Notiz.doc", {notiz}},
+      {"all files", {brief, notiz, rechnung}, "Brief.doc; Notiz.doc; Rechnung.pdf",
+       {brief, notiz, rechnung}},
+      {"last file first, one left out", {rechnung, brief}, "Brief.doc; Rechnung.pdf",
+       {brief, rechnung}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TfrmDokumentenexplorer& frame = openFrame();
+    // Empty again for each row, so that a mail which was not handed over cannot pass.
+    QString subject;
+    QStringList attachments;
+    frame.SendDocumentMail = [&](const QString& s, const QStringList& a) {
+      subject = s;
+      attachments = a;
+      return true;
+    };
+    frame.SelectRows(c.selected);
+    frame.pmDV_Datei_SendenanEMailEmpfaenger->trigger();
+    EXPECT_EQ(subject, c.subject);
+    EXPECT_EQ(attachments, c.attachments);
+  }
 }
 
 }  // namespace test_documents_frame
